The engine module parameter tests leave out defaults that the engine depends on. The `SampleOsc` table is not checked at all. Nothing verifies the adjusted defaults of the voice filters, of oscillator slot 0 in the instrument and in the effect, or envelope 1's attack of 1 ms. A wrong row index or a stale plain value there would go unnoticed. Please cover these, holding the adjusted tables to the same rules as the shared ones and confirming that unlisted rows keep their normalized default. When a default is inconsistent, the failure should also say which row it is in.

The table test walks a list of cases, compares each row count with a written number and with the enum, and then checks every row's default. The check on a row has two parts: the normalized default lies between 0 and 1 inclusive, and `defaultPlain` equals what `mapNormalizedToPlain` makes of it. That is the right rule, but it reaches only the tables named in the list, and `SampleOsc` is not among them. The header declares `sampleOscParamSpecs()` with 6 rows next to the other oscillator tables, so the omission looks like an oversight.

The larger gap is the defaults that do not live in a table. The header also declares `voiceFilterVariantDefaults()` and `oscillatorVariantDefaults()`, which return pairs of index and normalized default, and `withDefaults()`, which applies such pairs to a copy of the rows. Rows are addressed by position there, just as in the plain value cases. If someone inserts or removes a row in the filter table and forgets the pairs, the override can land on the wrong parameter or beyond the end. The file has no check on the pairs or on the result of applying them.

The rule for a row's default should be the same for a shared table and for an adjusted one, so I want it in one place. I move the loop with its range checks and its mapping check into `expectConsistentDefaults`, which takes a whole vector of rows. The table test then calls it with `c.rows`, and no assertion is lost. Copying the three assertions into a second test would also work, but the two copies could drift apart, and the comments that explain them would have to be duplicated.

Having the helper own the loop also lets me improve the failure message. At present the trace holds only `c.type`, so a bad default among the 60 `Oscillator` rows is reported without its position. The helper adds a trace of "row " and the index. I considered using the parameter name from the enum instead, but the helper would then need the enum as a second argument, and a table longer than its enum would have rows without a name. The index is always available, and it is also what the override pairs use.

For the variants, the new test builds its expectation independently of `withDefaults`. It copies the shared rows, writes each listed normalized value into the copy, and then compares the normalized default of every row with what `withDefaults` returns. This pins down two things at once: a listed row gets its new value, and an unlisted row keeps its old one. The adjusted table also goes through `expectConsistentDefaults`, so its plain values must have followed the normalized ones.

Suppose an identity-mapped row has both defaults at 0.5 and an override sets it to 0.1. If `withDefaults` wrote only the normalized field, the row would end up with 0.1 normalized and 0.5 plain. The present tests pass in that situation, because they look only at the shared rows. With the new test, the mapping of 0.1 gives 0.1, the comparison with 0.5 fails, and the trace names both the variant and the row.

An index outside the table needs care, because using it would be undefined behaviour in the test itself. I therefore convert the index to `size_t` and assert that it is below the row count before anything uses it. With the 13 filter rows, index 12 is accepted and index 13 stops the test. Index -1 becomes a very large unsigned value and is stopped by the same comparison, so a separate lower bound is unnecessary. This has to be an `ASSERT`, and it has to come before the call to `withDefaults`, which probably indexes the vector with the same number.

An empty list of pairs would satisfy all of this without testing anything. For the voice filters, the header describes three differing defaults: disabled, plain type 1 and resonance 0.1. I therefore expect exactly three pairs there, written as a number in the same spirit as the table counts. For the oscillators the header gives no number of overrides, so I make no claim about their count. It also states no upper limit for the slot number, so I use slot 0, once for the instrument and once for the effect.

Envelope 1 works differently, because its attack default is a constant, `kEnvelope1AttackDefault`, and the header says that it is exactly 1 ms. The attack row is `envParamSpecs()[0]`, whose shared plain default of 0.0005153632 is evidently in seconds. Mapping the constant through that row should therefore give 0.001. I put this check beside the other attack check and use the same tolerance of 1e-9. If the attack row's range or curve changes while the constant stays, this check fails even if the row's own two defaults still agree.

The envelope's attack curve constant, 0.6, has no documented plain value, so I have nothing independent to compare it with and leave it alone. The comment at the top of the file should mention the variant defaults, since it otherwise describes only the tables and the plain values. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header for them. Only tests change here, so nothing that calls the tables is affected.

@@ -1,4 +1,5 @@
-// The engine modules' parameter tables against their enums and the values the engine relies on.
+// The engine modules' parameter tables against their enums and the values the engine relies on, and
+// the variant defaults against the tables they adjust.
 #include "source/Core/State/EnumDefinitions.h"
 #include "source/Core/State/ModuleParam.h"
 #include "source/Parameters/Definitions/EngineModuleParams.h"
@@ -7,6 +8,27 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+void expectConsistentDefaults(const std::vector<ModuleParamSpec>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ModuleParamSpec& row = rows[i];
+        // A normalized default outside 0 to 1 would have no place on the parameter's range, so
+        // both ends are checked, with the ends themselves allowed.
+        EXPECT_GE(row.defaultNormalized, 0.0);
+        EXPECT_LE(row.defaultNormalized, 1.0);
+        // A row stores its default twice, normalized and plain. Changing one without the other
+        // fails here, because the plain one must be what the row's own mapping makes of the
+        // normalized one, within a few units in the last place.
+        EXPECT_DOUBLE_EQ(row.defaultPlain, mapNormalizedToPlain(row.defaultNormalized, row));
+    }
+}
+}  // namespace
 
 // Each count is written out as a number rather than taken from the table or the enum. A parameter
 // added to both of those still fails here until its number changes too, for example Env from 13 to
@@ -26,6 +48,7 @@
           Case{"VoiceFilter", filterParamSpecs(), FilterParamNames, 13},
           Case{"Oscillator", oscillatorParamSpecs(), OscillatorParamNames, 60},
           Case{"WTOsc", wtOscParamSpecs(), WTOscParamNames, 14},
+          Case{"SampleOsc", sampleOscParamSpecs(), SampleOscParamNames, 6},
           Case{"NoiseOsc", noiseOscParamSpecs(), NoiseOscParamNames, 6},
           Case{"SubOsc", subOscParamSpecs(), SubOscParamNames, 4},
           Case{"Arp", arpParamSpecs(), ArpParamNames, 23},
@@ -37,17 +60,38 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.rows.size(), c.count);
         EXPECT_EQ(static_cast<size_t>(c.names.paramCount()), c.count);
-        for (const ModuleParamSpec& row : c.rows) {
-            // A normalized default outside 0 to 1 would have no place on the parameter's range, so
-            // both ends are checked, with the ends themselves allowed.
-            EXPECT_GE(row.defaultNormalized, 0.0);
-            EXPECT_LE(row.defaultNormalized, 1.0);
-            // A row stores its default twice, normalized and plain. Changing one without the other
-            // fails here, because the plain one must be what the row's own mapping makes of the
-            // normalized one, within a few units in the last place.
-            EXPECT_DOUBLE_EQ(row.defaultPlain, mapNormalizedToPlain(row.defaultNormalized, row));
+        expectConsistentDefaults(c.rows);
+    }
+}
+
+TEST(EngineModuleParams, VariantDefaultsChangeOnlyTheRowsTheyList)
+{
+    struct Case
+    {
+        const char* what;
+        const std::vector<ModuleParamSpec>& rows;
+        std::vector<std::pair<int32_t, double>> defaults;
+    };
+    for (const Case& c :
+         {Case{"Voice filter", filterParamSpecs(), voiceFilterVariantDefaults()},
+          Case{"Instrument slot 0", oscillatorParamSpecs(), oscillatorVariantDefaults(0, false)},
+          Case{"Effect slot 0", oscillatorParamSpecs(), oscillatorVariantDefaults(0, true)}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModuleParamSpec> expected = c.rows;
+        for (const auto& [index, value] : c.defaults) {
+            // A negative index becomes a huge one here and is stopped by the same comparison.
+            const size_t row = static_cast<size_t>(index);
+            ASSERT_LT(row, expected.size());
+            expected[row].defaultNormalized = value;
         }
+        const std::vector<ModuleParamSpec> adjusted = withDefaults(c.rows, c.defaults);
+        ASSERT_EQ(adjusted.size(), expected.size());
+        expectConsistentDefaults(adjusted);
+        for (size_t i = 0; i < adjusted.size(); ++i)
+            EXPECT_DOUBLE_EQ(adjusted[i].defaultNormalized, expected[i].defaultNormalized) << "row " << i;
     }
+    // Disabled, type and resonance.
+    EXPECT_EQ(voiceFilterVariantDefaults().size(), 3u);
 }
 
 TEST(EngineModuleParams, DefaultsTheEngineReadsAsPlainValues)
@@ -87,6 +131,8 @@
         EXPECT_NEAR(c.row.defaultPlain, c.plain, 1e-9);
     }
     EXPECT_EQ(envParamSpecs()[0].deferNotify, 1);
+    // Envelope 1 has its own attack default, which the attack row has to map to 1 ms.
+    EXPECT_NEAR(mapNormalizedToPlain(kEnvelope1AttackDefault, envParamSpecs()[0]), 0.001, 1e-9);
     // This compares addresses: the row has to point at the shared ArpShapeNames object itself, and
     // an equal copy of it would fail.
     EXPECT_EQ(arpClipParamSpecs()[0].valueNames, &ArpShapeNames);
